A payee list counts text that its rows no longer use against its text limit. After rows are removed, or names and accounts are shortened, `Append` can still refuse a row as too much text although the remaining rows plus the new one would fit, and `RefusalReason` then says something untrue about the list. Appending should be able to use that room again, and a row should be refused for its text only when the texts in use really leave too little space. `Reserve` should likewise make use of that room, and should not ask for a buffer larger than the limit. Removing and shortening should stay as cheap as they are.

`Append` decides whether a row's text fits by comparing `bytes` with `limits_.text_bytes - text_.size()`. The size of `text_` is the size of the buffer, which is not the same as the amount of text that the rows use. The two agree while a list is only being filled, because each new row starts at the end of the buffer, but they drift apart as soon as rows are removed or texts are shortened.

There are two sources of unused bytes. `Remove` compacts `rows_` and clears `text_` only when no row is left, so the text of a removed row stays in the buffer as long as one other row survives. `Shorten` moves the later texts of the row up behind the shortened one, which leaves a few spare bytes after the row's end. In both cases `text_.size()` stays as it was, and `Append` goes on charging those bytes to the list.

Take a limit of 20 bytes and two rows of 9 bytes each, so that `text_.size()` is 18. If the first row is removed, the list uses 9 bytes but the buffer still has 18. A further row of 9 bytes is compared with 20 - 18 = 2 and refused today, although the list would hold only 18 bytes with it. With the new check, the first comparison fails in the same way, but the second one compares 9 with 20 - 9 = 11 and passes. The surviving row's `start` then goes from 9 to 0, the buffer shrinks to 9 bytes, and the new row starts at 9.

Shortening shows the same thing on a smaller scale. Suppose that one row fills the 20 bytes exactly and its name loses one byte. A row with a single byte of text is refused today because 1 is more than 0. Under the new lines 19 bytes are in use, 1 is not more than 1, and the row fits.

The obvious alternative is to close the gaps in `Remove` itself. I decide against it, because removal is meant to move only the small row records and not the text, and a pass probably removes rows far more often than anything appends afterwards. A caller may also still hold a view of a removed row's text just after `Remove`, which works today while other rows remain. Doing the work lazily in `Append` and `Reserve` puts the cost where the room is needed. Both of these can already reallocate the buffer, so callers should not be keeping views across them.

Closing the gaps needs no second buffer. Rows are appended at the end of `text_` and `Remove` keeps their order, so the `start` values rise along `rows_`. A single forward walk can therefore move each row's text down to the write position without overwriting text that is still to be moved. The source and the destination can overlap when the gap is smaller than the row, so it has to be `memmove`. A row that is already in place is skipped, and a list without gaps costs only a walk over its rows.

In `Append` I want the refusal to stay free of side effects. The row count and the type size are checked first, and they return false before the text limit is considered. Then, only if the buffer looks too full, `UsedBytes` adds up what the rows really use, and the gaps are closed only when that makes the new row fit. A refused row therefore leaves the buffer and the row starts untouched. The subtraction cannot wrap, because the bytes in use are at most the bytes in the buffer, and `Append` keeps the buffer within the limit. The ordinary append still makes the same comparisons as before and walks no rows.

The price is a walk over the rows whenever the buffer looks full. For a loader that stops at the first refusal, this happens about once. A caller that alternates between removing one row and appending one at the very limit would pay for it each time, and I accept that, since the alternative is to refuse rows that fit. Keeping a running count of used bytes would avoid the walk, but it would need another member in the class and upkeep in several functions.

`Reserve` has a related flaw. It adds up to a whole `limits_.text_bytes` to the present size, so with a limit of 100 and 80 bytes in the buffer, a request for 60 asks for 140, which `Append` could never fill. It should close the gaps when the request does not fit as things stand, and then ask for no more than the room that is left. If 50 of those 80 bytes are unused, the buffer drops to 30 and the request becomes 90. For an empty list the result is the same as today.

The helpers are templates because `Row` is a private struct of `PayeeRows`, which a free function cannot name but can deduce. `Shorten` can use the same `RowBytes` for the end of a row. A test should pin down both 20-byte examples, check that the surviving rows still read back correctly after the gaps are closed, and check that a row one byte too large is still refused and leaves the other rows as they were.

@@ -3,11 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf8.h"
 
 namespace kestrin {
+
+namespace {
+
+// Templates, as the row type is private to PayeeRows.
+
+// The bytes of one row's four texts, which lie back to back.
+template <typename Row>
+std::size_t RowBytes(const Row& row) {
+  return std::size_t{row.type_size} + row.sizes[0] + row.sizes[1] + row.sizes[2];
+}
+
+// The bytes of text the rows use; the buffer may hold more, left behind by
+// removed rows and shortened texts.
+template <typename Row>
+std::size_t UsedBytes(const std::vector<Row>& rows) {
+  std::size_t bytes = 0;
+  for (const Row& row : rows) bytes += RowBytes(row);
+  return bytes;
+}
+
+// Moves the rows' texts together at the front of the buffer and drops the
+// rest. The rows lie in the buffer in list order, so one pass forward never
+// writes over a text it has still to move.
+template <typename Row>
+void CloseGaps(std::vector<Row>& rows, std::string& text) {
+  std::size_t write = 0;
+  for (Row& row : rows) {
+    const std::size_t bytes = RowBytes(row);
+    // memmove: a gap may be smaller than the row behind it.
+    if (row.start != write) std::memmove(text.data() + write, text.data() + row.start, bytes);
+    row.start = static_cast<std::uint32_t>(write);
+    write += bytes;
+  }
+  text.resize(write);
+}
+
+}  // namespace
 
 PayeeRows::PayeeRows(ListLimits limits) : limits_(limits) {
   limits_.text_bytes = std::min(limits_.text_bytes, kMaxListTextBytes);
@@ -26,9 +65,15 @@
     }
     bytes += texts[k].size();
   }
-  if (rows_.size() >= limits_.rows || texts[0].size() > std::numeric_limits<std::uint8_t>::max() ||
-      bytes > limits_.text_bytes - text_.size()) {
+  if (rows_.size() >= limits_.rows ||
+      texts[0].size() > std::numeric_limits<std::uint8_t>::max()) {
     return false;
+  }
+  if (bytes > limits_.text_bytes - text_.size()) {
+    // Only text still in use counts against the limit. The rows are walked
+    // just here, when the buffer looks full, and moved only if that helps.
+    if (bytes > limits_.text_bytes - UsedBytes(rows_)) return false;
+    CloseGaps(rows_, text_);
   }
   Row row{};
   row.line = fields.line;
@@ -55,7 +100,9 @@
 
 void PayeeRows::Reserve(std::size_t rows, std::size_t bytes) {
   rows_.reserve(rows_.size() + rows);
-  text_.reserve(text_.size() + std::min(bytes, limits_.text_bytes));
+  // Unused text makes way first; past the limit Append would refuse anyway.
+  if (bytes > limits_.text_bytes - text_.size()) CloseGaps(rows_, text_);
+  text_.reserve(text_.size() + std::min(bytes, limits_.text_bytes - text_.size()));
 }
 
 void PayeeRows::Shorten(std::size_t i, Field field, std::string_view cleaned) {
@@ -64,10 +111,10 @@
   char* at = text_.data() + (old.data() - text_.data());
   // memmove: the cleaned text may be a part of the old one.
   if (size > 0) std::memmove(at, cleaned.data(), size);
-  // The texts after this one in the row move up behind it.
+  // The texts after this one in the row move up behind it. The bytes this
+  // frees stay behind the row until Append or Reserve needs them.
   const Row& row = rows_[i];
-  const char* row_end =
-      text_.data() + row.start + row.type_size + row.sizes[0] + row.sizes[1] + row.sizes[2];
+  const char* row_end = text_.data() + row.start + RowBytes(row);
   const char* rest = old.data() + old.size();
   if (size < old.size() && rest < row_end) {
     std::memmove(at + size, rest, static_cast<std::size_t>(row_end - rest));
@@ -90,6 +137,8 @@
     rows_[write++] = rows_[read];
   }
   rows_.resize(write);
+  // The removed rows' text stays where it is, so that no text moves here;
+  // Append and Reserve close the gaps when they need the room.
   if (rows_.empty()) text_.clear();
 }
 
